A setting can name a single font property such as Me.Font.Size, but a key that names the font itself does not work. Reading it from the window puts the live font object into the settings, and saving then fails with a type mismatch; a text stored under such a key never changes the font. Let one setting carry a whole font: name, size, weight, italic, underline, strikethrough and character set, as one readable text in the default text and the settings file. A damaged font text must neither replace a good one nor change the window. Existing settings keep their format.

The store moves values between three forms: text, a Variant in the tree, and a member of a live object. A font member fits none of these steps today. GetPropertyByPath returns whatever GetMember gives for the last part of the path, and for a member such as Font that is a Variant holding the object. The tree then holds a reference to the control's own font and not a value that can be written down.

The failure shows up later, when the settings are saved. ValueToString returns strings unchanged and sends everything else to core::CStr, and the core conversions raise 13, type mismatch, for an object. A window that keeps a font under one key can therefore be read without complaint, but writing that key to the settings file raises an error.

The opposite direction fails silently. SetPropertyByPath takes the type of the member's current value and passes the value through ConvertForMember. For a font member that type is Object, which probably has no conversion of its own there, so a text most likely reaches the member as a text and is refused. A refused value is skipped by design, so the person who wrote the key sees no effect and gets no message.

The workaround is to list Font.Name, Font.Size, Font.Weight and the rest as separate keys for each control. That works, because the path walks into the font object, and it has to keep working. However, it takes up to seven lines for one choice, and each of those lines is applied as a change of its own. One key for the font suits the default text better, and it can be applied in one step.

So I need a text form. I choose a mark followed by fields parted by "|": the name, the size, and then only those styles that differ from a plain font. A bold Arial of 8.25 points with character set 238 becomes Font:Arial|8,25|Bold|Charset 238 where the regional decimal separator is a comma. Weight 700 is written as Bold, and any other weight except 400 as a number, so a weight of 600 is not lost.

The mark at the front has a purpose. StringToValue treats a text that begins with a digit as a number, so a plain "8514oem|9" would come back as 8514 and the font name would be gone. With the mark, "Font:8514oem|9" begins with a letter and stays a text. The mark also separates a font from an ordinary caption, which matters when a loaded text is checked against the one it replaces.

The separators need some care too. A comma is out, because it can be the decimal separator of the size. Some INI readers take a semicolon as the start of a comment, so I avoid that as well. An equals sign is impossible, since a default line may contain exactly one. The vertical bar has none of these problems, and a font name is very unlikely to contain it.

Font::Describe already returns something like "Arial 8.25 Bold Italic", but its header reserves it for tests and diagnostics. It also leaves the end of a name with several words unclear, and its example says nothing of the character set. I would rather not tie a stored format to it. The numbers in my text go through ValueToString and StringToValue, so the size follows the same regional rules as every other number in the store, and "8.25" and "8,25" both read as 8.25.

Reading the text is strict. FontOf builds a fresh forms::Font and returns null when the mark, the name or the size is missing, or when a setter or a conversion raises. An unknown style word also raises inside SetFontStyle, so the whole text is rejected and not half understood. For "Font:Arial|big", StringToValue leaves "big" as a text, core::CSng raises 13, and the result is null. A size of 0 is refused by SetSize, which raises 380, with the same outcome.

FitsKind needs a matching rule. Its default branch accepts anything today, so "Font:Arial|big" from the file would replace a valid "Font:Arial|8,25" in the tree. With the new rule, a value that reads as a font can only be replaced by another one that does. If the present value is an ordinary or an empty text, FontOf gives null for it and the answer stays true. A default line with an empty font value can therefore still take its first font from the file.

When applying, I could pass a new font to SetMember, but that depends on every object offering a setter for its font. Assigning to the live object needs only the getter, and it is how a path like Me.Font.Size already reaches the font. Font's assignment operator copies all values and raises Changed once, so the control that listens is told about one complete change. Since the stored text is parsed completely before this assignment, a damaged one leaves the live font as it was.

An error raised while the font is being assigned is swallowed by core::Try, which matches how a value that a member refuses only loses its key. Members that are not fonts continue to ConvertForMember with the same type as before. If the member cannot be read at all, both the type and the font pointer stay empty, and the existing fallback applies.

In GetPropertyByPath only a value that is an object and a font becomes text. The check for an object matters, because a caption that happens to start with the mark must come back unchanged and not rewritten in my field order. FontOf also accepts a Variant that holds a font object. So a font that code has put into the tree itself can be applied, and ValueToString can write it, where it raised an error before.

A test should pin the full round trip. It should read a font with Bold and Charset 238 from a control, save it, change the control, load and apply, and then compare every property. I would add a weight of 600, a name that begins with a digit, a size with either decimal sign, and an empty default that leaves the font alone. A damaged text should be tried both over a good one and directly against the window. Finally, Me.Font.Size as a key of its own should behave as it does now.

@@ -5,6 +5,8 @@
  * SetInitToControl and SetInitToMotherObject push the values into the object by path;
  * GetInitFromControl reads them back, after which SaveInits writes them. A dotted key serves as
  * tree path, file key and member path alike, so renaming a part affects all three.
+ * A key may also name a font as a whole ("Me.Font"); its value is then one text that holds every
+ * property of the font, see FontToText.
  */
 #include "foundation/CInit.h"
 
@@ -14,6 +16,7 @@
 #include "core/Convert.h"
 #include "core/Error.h"
 #include "core/Text.h"
+#include "forms/Font.h"
 #include "forms/Form.h"
 #include "foundation/CInitItem.h"
 #include "foundation/InitPath.h"
@@ -39,6 +42,77 @@
     }
 }
 
+// A font is kept as one text: the mark, then name, size and styles parted by "|", for example
+// Font:Arial|8,25|Bold|Charset 238. The mark keeps StringToValue from reading a font name that
+// begins with a digit as a number, and it tells a font from any other text.
+constexpr std::string_view kFontMark = "Font:";
+constexpr std::string_view kFontSeparator = "|";
+constexpr std::int16_t kNormalWeight = 400;
+constexpr std::int16_t kBoldWeight = 700;
+
+// The font as its text. Styles are written only where they differ from a plain font, so a field
+// that is absent means "not italic", "character set 0" and so on.
+std::string FontToText(const forms::Font& font) {
+    std::string text = std::string(kFontMark) + font.Name();
+    const auto add = [&text](const std::string& field) {
+        text += kFontSeparator;
+        text += field;
+    };
+    add(CInit::ValueToString(font.Size()));
+    // Bold is no more than a weight of 700; any other unusual weight is kept as its number.
+    if (font.Weight() == kBoldWeight) add("Bold");
+    else if (font.Weight() != kNormalWeight) add("Weight " + CInit::ValueToString(font.Weight()));
+    if (font.Italic()) add("Italic");
+    if (font.Underline()) add("Underline");
+    if (font.Strikethrough()) add("Strikethrough");
+    if (font.Charset() != 0) add("Charset " + CInit::ValueToString(font.Charset()));
+    return text;
+}
+
+// Sets the style that one field after the size names, ignoring case. Raises core::Error for a
+// field that names none, or whose number is missing or invalid.
+void SetFontStyle(forms::Font& font, const std::string& field) {
+    const std::vector<std::string> words = core::Split(core::Trim(field), " ");
+    const std::string style = words.empty() ? std::string() : core::LCase(words[0]);
+    if (words.size() == 1 && style == "bold") {
+        font.SetBold(true);
+    } else if (words.size() == 1 && style == "italic") {
+        font.SetItalic(true);
+    } else if (words.size() == 1 && style == "underline") {
+        font.SetUnderline(true);
+    } else if (words.size() == 1 && style == "strikethrough") {
+        font.SetStrikethrough(true);
+    } else if (words.size() == 2 && style == "weight") {
+        font.SetWeight(core::CInt(CInit::StringToValue(words[1])));
+    } else if (words.size() == 2 && style == "charset") {
+        font.SetCharset(core::CInt(CInit::StringToValue(words[1])));
+    } else {
+        throw core::Error(core::err::TypeMismatch, "Type mismatch: \"" + field + "\" is no font style");
+    }
+}
+
+// The font that a value stands for: the object itself, or a new font made from a font text. Null
+// for every other value and for a font text with any invalid field.
+forms::FontPtr FontOf(const core::Variant& value) {
+    if (value.IsObject()) return value.As<forms::Font>();
+    if (!value.IsString() || !value.StringRef().starts_with(kFontMark)) return nullptr;
+    const std::vector<std::string> fields =
+        core::Split(value.StringRef().substr(kFontMark.size()), kFontSeparator);
+    // Name and size are required, the styles are not.
+    if (fields.size() < 2) return nullptr;
+    const std::string name = core::Trim(fields[0]);
+    if (name.empty()) return nullptr;
+    auto font = std::make_shared<forms::Font>();
+    const bool valid = core::Try([&] {
+        font->SetName(name);
+        // The size is read like any other number of the store, with "," or "." as decimal point.
+        font->SetSize(core::CSng(CInit::StringToValue(fields[1])));
+        for (std::size_t i = 2; i < fields.size(); ++i) SetFontStyle(*font, fields[i]);
+    });
+    if (!valid) return nullptr;
+    return font;
+}
+
 // Whether a text read from the file can stand for the value it replaces.
 bool FitsKind(const core::Variant& loaded, const core::Variant& before) {
     // Tests only whether a conversion would succeed and does not convert. With 640 in place, "abc"
@@ -49,7 +123,8 @@
         case core::VarType::Long:
         case core::VarType::Single:
         case core::VarType::Double: return core::Try([&] { (void)core::CDbl(loaded); });
-        default: return true;
+        // A font gives way only to another font; any other text or an empty value to anything.
+        default: return !FontOf(before) || FontOf(loaded) != nullptr;
     }
 }
 
@@ -139,6 +214,8 @@
 
 std::string CInit::ValueToString(const core::Variant& val) {
     if (val.IsString()) return val.StringRef();
+    // A font object is the one kind of object that has a text; CStr raises for the others.
+    if (const forms::FontPtr font = FontOf(val)) return FontToText(*font);
     return core::CStr(val);  // "True"/"False" for Booleans, numbers in the regional format
 }
 
@@ -272,7 +349,18 @@
     std::optional<core::VarType> type;
     // The type is taken from the member's current value. If it cannot be read, type stays empty
     // and ConvertForMember falls back to its default case.
-    core::Try([&] { type = t->object->GetMember(t->member, {}).Type(); });
+    forms::FontPtr live;
+    core::Try([&] {
+        const core::Variant current = t->object->GetMember(t->member, {});
+        type = current.Type();
+        if (current.IsObject()) live = current.As<forms::Font>();
+    });
+    if (live) {
+        // The values are copied into the object's own font, which raises Changed once for all of
+        // them. A text that is no valid font leaves the font as it is.
+        if (const forms::FontPtr stored = FontOf(value)) core::Try([&] { *live = *stored; });
+        return;
+    }
     core::Variant typed;
     if (!core::Try([&] { typed = ConvertForMember(value, type); })) return;  // an invalid stored value
     try {
@@ -290,7 +378,11 @@
     // are raised. GetInitFromControl depends on this difference to keep its stored value.
     if (!t) return std::nullopt;
     try {
-        return t->object->GetMember(t->member, {});
+        core::Variant v = t->object->GetMember(t->member, {});
+        // A font is taken as its text, so that the tree holds the values of this moment and not
+        // the live object. Only objects are looked at: a text member is returned as it stands.
+        if (v.IsObject() && FontOf(v)) return core::Variant(ValueToString(v));
+        return v;
     } catch (const core::Error&) {
         if (t->trapped) return std::nullopt;
         throw;
